TickDemoResources spells out the same walk over registered timed lists twice, once for list A and once for list B, and the two copies already phrase their due test differently. The rules for where the walk stops, how a missing count is treated and when an item is due should be stated once for both lists. Which ids become due, and their order, must stay the same.

TickDemoResources walks the timed lists of list A and then, when listBEnabled is set, those of list B. Both walks stop at the first null slot, treat a null count pointer as zero items, read the count once per list and compare each item's time through IsDue. Only what happens to a due item differs: list A appends id to dueA, while list B appends id to dueB1 and secondId to dueB2. The shared part is nevertheless written out twice, and the copies have drifted in form. List A folds the id check and IsDue into one condition, whereas list B skips early with continue. A change to the stopping rule or the count handling would have to be made in both.

I put the walk into a template helper, ForEachDueItem, next to IsDue, and pass it what to do with a due item. The array size N is deduced from the table, so the bound always matches the table being walked and the slot constants are no longer repeated in the loops. A helper that appends to a given DemoIdList directly would suit list A, but list B fills two lists from one item. It would then need either a second walk or an optional second target. A callable keeps each list's own id rules at the call site, where the comment about a missing id taking a slot still belongs.

Take a clock of 10 and a step of 1. A list A item with time 10.5 and id 7 puts 7 into dueA today, and an item with time 11 waits for the next tick. With the helper, IsDue accepts 10.5 and the lambda appends 7, while 11 never reaches the lambda. A list B item with time 10.5, id -1 and secondId 20 leaves dueB1 alone and appends 20 to dueB2, both before and after.

For list A the order of the two tests changes: the time is now compared before the id is checked. Both tests are free of side effects, so the outcome is the same. The clock goes in by value, which is safe because it only advances at the end of the tick, after both walks. The release rings still move at the same points: the list A ring between the two walks, and the list B ring after its own walk inside the listBEnabled branch. The helper takes no lock itself, since it runs inside the tick.

No signature changes, so the load job's preload loop, which calls TickDemoResources repeatedly, needs no adjustment. A test should pin down the half-open window for both lists, a list B item with just one valid id, and the order of due ids across two registered lists. It should also check that list B collects nothing while listBEnabled is 0.

@@ -41,6 +41,20 @@
 // due and 11 waits for the next tick. Successive ticks thus do not take an item twice.
 bool IsDue(float time, float clock, float step) { return time >= clock && time < clock + step; }
 
+// Calls `take` with each item due in this tick, list by list in slot order. The first null slot
+// ends the walk, and a list without a count holds no items.
+template <uint32_t N, typename Take>
+void ForEachDueItem(const DemoTimedItem* const (&lists)[N], const uint32_t* const (&counts)[N], float clock,
+                    float step, Take take) {
+  for (uint32_t i = 0; i < N && lists[i] != nullptr; ++i) {
+    const uint32_t n = counts[i] != nullptr ? *counts[i] : 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const DemoTimedItem& item = lists[i][k];
+      if (IsDue(item.time, clock, step)) take(item);
+    }
+  }
+}
+
 template <uint32_t N>
 void MoveRing(DemoIdRing<N>* from, DemoIdRing<N>* to) {
   int32_t id;
@@ -113,26 +127,17 @@
   // Past the end nothing moves, queued releases included. endTime is 0 after
   // PrepareDemoResourceRegistry, so ticks do nothing until it is set.
   if (r.clock >= r.endTime) return;
-  for (uint32_t i = 0; i < kDemoListASlots && r.timedA[i] != nullptr; ++i) {
-    const uint32_t n = r.timedCountA[i] != nullptr ? *r.timedCountA[i] : 0;
-    for (uint32_t k = 0; k < n; ++k) {
-      const DemoTimedItem& item = r.timedA[i][k];
-      if (item.id >= 0 && IsDue(item.time, r.clock, step)) r.dueA.Append(item.id);
-    }
-  }
+  ForEachDueItem(r.timedA, r.timedCountA, r.clock, step, [&r](const DemoTimedItem& item) {
+    if (item.id >= 0) r.dueA.Append(item.id);
+  });
   MoveRing(&r.pendingReleaseA, &r.releaseA);
   if (r.listBEnabled != 0) {
-    for (uint32_t i = 0; i < kDemoListBSlots && r.timedB[i] != nullptr; ++i) {
-      const uint32_t n = r.timedCountB[i] != nullptr ? *r.timedCountB[i] : 0;
-      for (uint32_t k = 0; k < n; ++k) {
-        const DemoTimedItem& item = r.timedB[i][k];
-        if (!IsDue(item.time, r.clock, step)) continue;
-        // A missing id would take a slot of the 54 and kick the job for
-        // nothing.
-        if (item.id >= 0) r.dueB1.Append(item.id);
-        if (item.secondId >= 0) r.dueB2.Append(item.secondId);
-      }
-    }
+    ForEachDueItem(r.timedB, r.timedCountB, r.clock, step, [&r](const DemoTimedItem& item) {
+      // A missing id would take a slot of the 54 and kick the job for
+      // nothing.
+      if (item.id >= 0) r.dueB1.Append(item.id);
+      if (item.secondId >= 0) r.dueB2.Append(item.secondId);
+    });
     MoveRing(&r.pendingReleaseB, &r.releaseB);
   }
   r.clock += step;
